The evaluation stage tests can only give a slap one quality band, shared by all its fingers. A stage that looked at just one finger, or let a later good finger hide an earlier bad one, would still pass the review and automatic acceptance tests. We want cases where a single finger differs from three good ones, tried at each of the four positions. A medium or bad finger must ask for review, and a blank, medium or bad one must refuse automatic acceptance. The existing slap cases should keep checking what they check now.

The recorder stands in for the window and the scanner, and the stage asks it for finger quality through `segmentQuality`. Today that override ignores its argument and returns the single member `segmentBand`. Whichever finger the stage asks about, it hears the same answer, and the comment above the override says so. A test can therefore only describe a slap on which all the fingers share one band.

That hides the part of the decision that is specific to a slap. The rule for review is that one finger among the first `count` rated medium or bad is enough, and the word "one" is never exercised. If `segmentBand` is `Band::Bad`, a stage that asks for slot 0 only, a stage that asks for the last slot only and a correct stage all reach the same verdict.

An overwriting mistake would go unnoticed as well. Suppose the loop over the fingers kept the result of the last finger instead of combining the results. With uniform bands the last finger equals the others, so the outcome is right by accident. This is an easy slip to make in such a loop, and the present cases give no protection against it.

Take a slap with the bands good, good, good, bad as a concrete input. In the present recorder it cannot be written down: setting `segmentBand` to `Band::Bad` makes slots 0 to 3 all answer bad, and leaving it alone makes them all answer good. With one band per slot, slots 0, 1 and 2 answer `Band::Good` and slot 3 answers `Band::Bad`. The expected result is then a review, with the line "msg 77 error" in the log and no "msg 53".

The mirrored input, bad, good, good, good, matters just as much. A loop that lets the last finger win sees good at slot 3 and reports no review, while the right answer is still a review. Neither position alone catches both mistakes, which is why I put the odd finger at each slot in turn instead of picking one.

I replace `segmentBand` with an array of four bands, all good by default, and let `segmentQuality` index it by slot. The other way that suggests itself is to keep the common band and add an optional exception for one finger. That would leave two members answering the same question, and a reader would have to know which one wins. With an array, `fill` expresses the uniform slap in one call, so the existing cases stay as short as they are now.

The array access uses `at` and not the plain index operator. The stage should ask only for slots 0 to 3, and the review rule itself takes four bands. If it ever asks for another slot, the exception makes the test fail, whereas an unchecked read could return an arbitrary band and blame the verdict. The slot arrives as an `int`, so I convert it explicitly; a negative slot becomes a very large index and is caught the same way.

The existing tests need only a mechanical adjustment. The automatic acceptance test sets blank, then unrated, then blank again for the whole slap, and each assignment becomes a `fill` with the same band. Its expectations stay refused, due and due. The review test fills the array with the band of its case, so the recorder's answers, and with them the verdicts it checks, are what they were.

For review I use the facts that the existing slap review case uses: object 23, segmentation requested, and the rating of the whole image not shown. The finger bands are then the only thing that varies. Medium and bad must lead to a review, while unrated and blank must not, because a finger that was not found is blank and needs no look from the operator. I check the two verdict messages next to the flag, so that the operator's text cannot drift away from the outcome.

Automatic acceptance follows a different rule, so it gets its own case. There a finger has to be clean, and `isClean` admits only good and unrated. A single blank finger among three good ones therefore refuses the acceptance although it asks for no review. Keeping the two tables apart makes this difference easy to see. An all-good row is included too, because the refusals would prove little if the stage refused every slap.

The new cases rely on object 23 having four fingers. That is very probably so, since its slap cases already work with four segments, but it is the one assumption to check if slot 2 or 3 ever fails on its own. I do not add a case for an object with two fingers: what the stage does with slots beyond an object's finger count is a separate question, and I would want to look at the stage first.

Each failure has to name both the slot and the band, because sixteen review combinations and twenty acceptance combinations run inside plain loops. Without that text a failing line would say only that true was not false. I also create the recorder afresh for each combination, since the review case searches the log and would otherwise find the message of an earlier round. As the new code uses `std::array` and `std::find`, I include `<array>` and `<algorithm>` directly, with `<cstddef>` for the slot type.

@@ -2,6 +2,9 @@
 // (recorded in order) and its outcome out. No window, no scanner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,7 +31,10 @@
     SegmentationFindings single;
     Band rating = Band::Good;
     bool inside = true, apart = true, sequenceMatches = true;
-    Band segmentBand = Band::Good;
+    // One band per finger slot. `fill` rates the whole slap alike; goodSlapBut sets one finger
+    // apart from the others.
+    static constexpr std::size_t kFingers = 4;
+    std::array<Band, kFingers> segmentBands{Band::Good, Band::Good, Band::Good, Band::Good};
 
     void begin() override { log.push_back("begin"); }
     void lcd(int32_t screen, int32_t detail) override {
@@ -87,9 +93,9 @@
         log.push_back("sequence check");
         return sequenceMatches;
     }
-    // Answers the same band for whichever finger is asked and writes no line, so the expected
-    // steps say nothing about how often the stage asks for it.
-    Band segmentQuality(int) override { return segmentBand; }
+    // Answers the band of the finger asked for and writes no line, so the expected steps say
+    // nothing about how often the stage asks for it. A slot that no slap has throws.
+    Band segmentQuality(int slot) override { return segmentBands.at(static_cast<std::size_t>(slot)); }
 };
 
 // A clean flat right thumb rated with NFIQ: the facts every case starts from.
@@ -108,6 +114,14 @@
 }
 
 std::string artefacts(uint32_t area, Band band) { return "artefacts " + std::to_string(area) + " " + std::to_string(int(band)); }
+
+// The bands of a slap whose fingers are all good except the one at `slot`.
+std::array<Band, Recorder::kFingers> goodSlapBut(std::size_t slot, Band band) {
+    std::array<Band, Recorder::kFingers> bands;
+    bands.fill(Band::Good);
+    bands.at(slot) = band;
+    return bands;
+}
 
 // Steps that open the stage whatever the capture brings, even without an image. The list must
 // stand above the case table, which uses it while the file's constants are being initialised in
@@ -329,14 +343,14 @@
     Recorder r;
     // Blank means that no rating took place and refuses; Unrated means that there was a value but
     // no thresholds to judge it, which is not held against the finger.
-    r.segmentBand = Band::Blank;
+    r.segmentBands.fill(Band::Blank);
     EXPECT_EQ(evaluateCapture(f, r).autoAccept, AutoAccept::Refused);
-    r.segmentBand = Band::Unrated;  // rated, but without thresholds
+    r.segmentBands.fill(Band::Unrated);  // rated, but without thresholds
     EXPECT_EQ(evaluateCapture(f, r).autoAccept, AutoAccept::Due);
-    // The band goes back to Blank, the value that refused in the first run, so the change to Due
+    // The bands go back to Blank, the value that refused in the first run, so the change to Due
     // can only come from the algorithm being 0.
     f.qualityAlgorithm = 0;  // no quality evaluation: the fingers play no part
-    r.segmentBand = Band::Blank;
+    r.segmentBands.fill(Band::Blank);
     EXPECT_EQ(evaluateCapture(f, r).autoAccept, AutoAccept::Due);
 }
 
@@ -359,7 +373,7 @@
         // A new recorder for each case, because the log is searched below and an earlier case's
         // line would be found again.
         Recorder r;
-        r.segmentBand = c.finger;
+        r.segmentBands.fill(c.finger);
         const EvaluationOutcome out = evaluateCapture(f, r);
         EXPECT_EQ(out.reviewRequired, c.review) << int(c.finger);
         const bool evaluateLine = std::find(r.log.begin(), r.log.end(), "msg 77 error") != r.log.end();
@@ -368,6 +382,53 @@
         // flag.
         EXPECT_EQ(evaluateLine, c.review) << int(c.finger);
         EXPECT_EQ(successLine, !c.review) << int(c.finger);
+    }
+}
+
+TEST(StageReview, OneFingerRatedMediumOrBadIsEnoughWhicheverItIs) {
+    struct Case {
+        Band finger;
+        bool review;
+    };
+    const Case cases[] = {{Band::Unrated, false}, {Band::Blank, false}, {Band::Medium, true}, {Band::Bad, true}};
+    for (const Case& c : cases) {
+        // Every slot takes its turn, so neither a finger left out nor a later good finger that
+        // hides an earlier bad one goes unnoticed.
+        for (std::size_t slot = 0; slot < Recorder::kFingers; ++slot) {
+            CaptureFacts f = flatThumb();
+            f.objectId = 23;
+            f.acquisitionOptions = aoSegmentation;
+            f.imageQualityShown = false;
+            Recorder r;
+            r.segmentBands = goodSlapBut(slot, c.finger);
+            EXPECT_EQ(evaluateCapture(f, r).reviewRequired, c.review) << "slot " << slot << " band " << int(c.finger);
+            const bool evaluateLine = std::find(r.log.begin(), r.log.end(), "msg 77 error") != r.log.end();
+            const bool successLine = std::find(r.log.begin(), r.log.end(), "msg 53") != r.log.end();
+            EXPECT_EQ(evaluateLine, c.review) << "slot " << slot << " band " << int(c.finger);
+            EXPECT_EQ(successLine, !c.review) << "slot " << slot << " band " << int(c.finger);
+        }
+    }
+}
+
+TEST(StageAutoAccept, OneFingerThatIsNotCleanRefusesWhicheverItIs) {
+    struct Case {
+        Band finger;
+        AutoAccept autoAccept;
+    };
+    // Stricter than the review: a single blank finger refuses too, although it needs no look.
+    const Case cases[] = {{Band::Good, AutoAccept::Due}, {Band::Unrated, AutoAccept::Due},
+                          {Band::Blank, AutoAccept::Refused}, {Band::Medium, AutoAccept::Refused},
+                          {Band::Bad, AutoAccept::Refused}};
+    for (const Case& c : cases) {
+        for (std::size_t slot = 0; slot < Recorder::kFingers; ++slot) {
+            CaptureFacts f = flatThumb();
+            f.objectId = 23;
+            f.acquisitionOptions = aoAutoAccept;
+            f.imageQualityShown = false;
+            Recorder r;
+            r.segmentBands = goodSlapBut(slot, c.finger);
+            EXPECT_EQ(evaluateCapture(f, r).autoAccept, c.autoAccept) << "slot " << slot << " band " << int(c.finger);
+        }
     }
 }
 
